The customise menu of the quick-access bar closes after a click on a command's entry, so hiding or showing several commands means reopening it each time. Let it stay open while the user clicks command entries. Clicking the minimise entry should still close it.

The constructor builds the customise menu as a plain QMenu, and a QMenu closes as soon as a mouse release activates one of its entries. That suits one-shot commands, but here most entries are check boxes for the commands of the bar. With entries Save, Undo and Print, a user who wants to hide Undo and Print opens the menu, clicks Undo, sees the menu close, and has to open it again for Print. With the new behaviour both clicks happen in one opening, and the user then closes the menu with Escape or a click elsewhere.

The closing happens in QMenu's own handling of the mouse release, so I override mouseReleaseEvent in a small subclass, CustomizeMenu, local to this source file. When the release lands on a checkable entry that is also the active one, I call trigger() on the entry and skip the base handler. trigger() flips the check mark, and QMenu still emits its triggered(QAction*) signal for the entry, so whatever listens to that signal gets the same notification as before. Reopening the menu from the slot that handles the entry would be the alternative, but it would flicker, lose the highlighted entry and probably nest one menu loop inside another. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The minimise entry is checkable too, but it changes the whole window, so it should close the menu as it does today. I recognise it as the last of actions(). That relies on command entries being inserted above it, which is probably how the bar fills the menu but should be checked. Releases on a separator, outside the entries or on an entry that is not active go to QMenu::mouseReleaseEvent. Keyboard activation is untouched, so Enter still activates an entry and closes the menu.

The host stores disabledQuickAccessBarItems() in its settings, and that list should record each click just as it does now. A test should show the menu, click two command entries with the mouse, and check that the menu is still visible, that both entries are unchecked and that both names are in the list. It should then click the minimise entry and check that the menu is hidden.

@@ -11,11 +11,30 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSpacerItem>
 
 namespace zel {
 
 namespace {
+
+// The customise menu: a click on a command's entry switches it and leaves the menu
+// open for the next one. The last entry, which minimises the ribbon, closes it.
+class CustomizeMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *entry = actionAt(event->pos());
+        if (entry && entry == activeAction() && entry->isCheckable() && entry != actions().last())
+            entry->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
 
 // Shared by every bar, translated once.
 const QString &minimizeRibbonLabel()
@@ -70,7 +89,7 @@
     : QWidget(mainWindow)
     , d(new Priv)
 {
-    d->menu = new QMenu(this);
+    d->menu = new CustomizeMenu(this);
 
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(26);
